The comparison of yuelin-cli(1) with the commands' option tables only ever runs on the real page, which is expected to match. Nothing shows that it would notice a missing command, a synopsis that differs from its table, an option without an entry, or an entry that belongs to no table, so a pattern that stopped matching could go unseen. We want the comparison proven on a small sample page, both intact and with known faults, while the real page is held to the same rules as today. A command without a synopsis should also no longer hide the faults of later commands.

The test DocumentsEveryCommandAndExactlyTheOptionsOfItsTable reads yuelin-cli.1, strips roff's escapes with PlainRoff, cuts the page into sections and compares it with each command's table. All of that sits in the test body as EXPECT and ASSERT statements, and the path of the page and the global Commands are written into it. The comparison can therefore run on exactly one page against one set of tables.

That matters because the comparison is made of regular expressions over text. Some of them fail loudly when they stop matching: if the pattern for an option's entry broke, the search would find nothing and every option would be reported. The last loop is different. It walks over the entries that its pattern finds and complains about those that are not in tabled, so a pattern that finds nothing makes the loop body never run, and the test passes without having checked anything.

The opposite slip is possible for the searches as well. A pattern loosened by accident, so that it matches text outside an entry, would make a missing entry look present. With a page that is correct, a pattern that is too generous and a pattern that is right give the same green result. The only way to tell them apart is to feed the comparison a page whose faults are known and look at what it says.

So the comparison has to become something that can be called with a page and a list of commands. I make it a function, PageFaults, which takes the roff text and a span of TCommand pointers and returns the faults as text, one line each. An empty text means that the page keeps to the tables. The existing test keeps its name, still asserts that the file it read is not empty, and then expects PageFaults of the real page and Commands to be empty. A failure there prints the fault lines themselves, so the messages stay as useful as the streamed ones.

I considered leaving the assertions where they are and capturing their failures with gtest's facilities for expected failures. Those facilities are meant for testing assertion helpers: EXPECT_NONFATAL_FAILURE wants exactly one failure, and a page with one wrong option name rightly produces two. A returned text can be compared whole, which also shows that no additional fault was reported. Another way would be to test only PlainRoff, Sections and the other helpers one by one, but that would leave out the patterns inside the test, and those decide the outcome.

The list of commands must be a parameter too. If the sample were compared with the real Commands, it would have to document twelve commands and would need changing whenever a table changes. TCommand is an aggregate whose Run, Stream and Answer pointers default to nullptr, so a sample command needs only a name, three empty texts and its options. Two are enough: lunar with --json, and terms with --json and --years. A shared option and an option of its own let the sample tell the commands apart. The std::array behind Commands converts to the span without any help, and so does a plain array of two pointers.

Take the sample page with the entry of --years renamed to --months. In the present form I could only see the result by altering the real page in a similar way: the search for the table's option fails with "no entry of the option", and the final loop complains about the name that no table has. With PageFaults the same situation is an ordinary expectation, and the result is "no entry of the option --years of terms" followed by "the page documents --months, which no table has". The untouched sample gives the empty text, which guards against the comparison inventing faults.

The synopsis check compares two lists, so its fault line has to carry both. If the synopsis of lunar additionally names --lang, the line reads "the synopsis of lunar names: --json --lang; its table has: --json". If the synopsis of terms loses --years, it reads "the synopsis of terms names: --json; its table has: --json --years". These two cover both directions of the word exactly in the test's name. The present EXPECT_EQ compares the same two Listed texts, so the rule itself is unchanged.

One behaviour does change, for the better. A command without a synopsis currently trips an ASSERT_TRUE inside the loop, which ends the test there, so the option entries of that command and everything about the commands after it go unreported. In the function it is one more fault line, and the loop goes on. A sample whose SYNOPSIS holds only the bare program name pins this, because it must report both lunar and terms. The two conditions that make any comparison pointless, no SYNOPSIS section and no options section, still end it at once, each with a single line.

The faulty pages are made from the good one by replacing one piece of text, so each case shows only what differs. The small helper FaultsWith does this with std::string::find and replace. If the text to replace is not in the sample, find returns npos and replace throws std::out_of_range, so a case cannot quietly run on the unaltered page after somebody rewords the sample. The page without options is cut off before its first options heading instead, since the sample has two such sections and renaming one of them would leave the other.

The sample is written the way real roff is, with \- for hyphens, one synopsis using \fB and \fR, entries in .B, .BI and .BR, and a second section whose title merely ends in OPTIONS. That way the sample also passes through PlainRoff and the collection of the option sections. The --help entry belongs to no table, so the intact page also confirms that the usage's own options are accepted.

Beyond this, only the standard header for std::span is needed, plus a sentence in the opening comment saying that the comparison is tested too. The patterns, the set of options accepted without a table and the order of the checks stay as they are, so the real page should pass exactly as it does now. The rendering test at 80 columns is a separate concern and needs nothing from this.

@@ -1,12 +1,14 @@
 // The manual pages: yuelin-cli(1) documents every command and exactly the
 // options of each command's table, and both pages render at 80 columns
-// without a warning from Debian's man.
+// without a warning from Debian's man. The comparison with the tables is
+// itself tested on a small page with known faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,33 +85,109 @@
 // The page against the commands' tables: each command has its entry, its
 // synopsis names exactly the options of its table, and each option of a
 // table has an entry of its own among the options; the page's option entries
-// are options of a table, or the usage's own.
-TEST(ManualPage, DocumentsEveryCommandAndExactlyTheOptionsOfItsTable) {
-    const std::string page = PlainRoff(Read(YUELIN_SOURCE_DIR "/cli/yuelin-cli.1"));
-    ASSERT_FALSE(page.empty());
+// are options of a table, or the usage's own. Gives a line for each fault,
+// nothing for a page that keeps to the tables; a page without a synopsis or
+// without options has that one fault.
+std::string PageFaults(const std::string& Roff, std::span<const TCommand* const> Registry) {
+    const std::string page = PlainRoff(Roff);
     const std::map<std::string, std::string> sections = Sections(page);
-    ASSERT_TRUE(sections.count("SYNOPSIS"));
+    if (!sections.count("SYNOPSIS")) return "no section SYNOPSIS\n";
     const std::map<std::string, std::string> synopsis = SynopsisEntries(sections.at("SYNOPSIS"));
     std::string optionEntries;  // the .TP entries of OPTIONS, ICS OPTIONS, ...
     for (const auto& [title, text] : sections)
         if (title.ends_with("OPTIONS")) optionEntries += text;
-    ASSERT_FALSE(optionEntries.empty());
-
+    if (optionEntries.empty()) return "no section of options\n";
+
+    std::string faults;
     std::set<std::string> tabled = {"--help", "-h", "--version"};
-    for (const TCommand* c : Commands) {
-        EXPECT_TRUE(std::regex_search(page, std::regex(std::string("(^|\n)\\.B[RI]? \"?") + c->Name + "[ \"\n]")))
-            << "no entry of the command " << c->Name;
+    for (const TCommand* c : Registry) {
+        const std::string name = c->Name;
+        if (!std::regex_search(page, std::regex("(^|\n)\\.B[RI]? \"?" + name + "[ \"\n]")))
+            faults += "no entry of the command " + name + "\n";
         const std::set<std::string> table = TableNames(*c);
         tabled.insert(table.begin(), table.end());
-        ASSERT_TRUE(synopsis.count(c->Name)) << "no synopsis of " << c->Name;
-        EXPECT_EQ(Listed(OptionsIn(synopsis.at(c->Name))), Listed(table)) << "the synopsis of " << c->Name;
+        if (!synopsis.count(name))
+            faults += "no synopsis of " + name + "\n";
+        else if (const std::string named = Listed(OptionsIn(synopsis.at(name))); named != Listed(table))
+            faults += "the synopsis of " + name + " names:" + named + "; its table has:" + Listed(table) + "\n";
         for (const std::string& o : table)
-            EXPECT_TRUE(std::regex_search(optionEntries, std::regex("\n\\.TP\n\\.B[IR]? " + o + "[ \"\n]")))
-                << "no entry of the option " << o << " of " << c->Name;
+            if (!std::regex_search(optionEntries, std::regex("\n\\.TP\n\\.B[IR]? " + o + "[ \"\n]")))
+                faults += "no entry of the option " + o + " of " + name + "\n";
     }
     const std::regex entry(R"(\n\.TP\n\.B[IR]? (--?[a-z][a-z-]*))");
     for (std::sregex_iterator i(optionEntries.begin(), optionEntries.end(), entry), end; i != end; ++i)
-        EXPECT_TRUE(tabled.count((*i)[1])) << "the page documents " << (*i)[1] << ", which no table has";
+        if (!tabled.count((*i)[1])) faults += "the page documents " + (*i)[1].str() + ", which no table has\n";
+    return faults;
+}
+
+TEST(ManualPage, DocumentsEveryCommandAndExactlyTheOptionsOfItsTable) {
+    const std::string page = Read(YUELIN_SOURCE_DIR "/cli/yuelin-cli.1");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(PageFaults(page, Commands), "");
+}
+
+// A page of two commands that keeps to their tables.
+const char* const SamplePage = R"(.SH SYNOPSIS
+.B yuelin\-cli lunar
+[\fB\-\-json\fR]
+.br
+.B yuelin\-cli terms
+.RB [ \-\-json ]
+.RB [ \-\-years " YYYY]"
+.SH COMMANDS
+.TP
+.B lunar
+The lunar date.
+.TP
+.BI terms " [YYYY]"
+The solar terms.
+.SH OPTIONS
+.TP
+.B \-\-json
+One JSON document.
+.TP
+.BR \-\-help ", " \-h
+The help.
+.SH TERMS OPTIONS
+.TP
+.BI \-\-years " YYYY"
+The years.
+)";
+
+constexpr TOptionSpec SampleLunarOptions[] = {{"--json"}};
+constexpr TOptionSpec SampleTermsOptions[] = {{"--json"}, {"--years", "YYYY"}};
+const TCommand SampleLunar = {"lunar", "", "", "", SampleLunarOptions};
+const TCommand SampleTerms = {"terms", "", "", "", SampleTermsOptions};
+const TCommand* const SampleCommands[] = {&SampleLunar, &SampleTerms};
+
+// The faults of the sample with its first Old replaced by New (throws when it has no Old).
+std::string FaultsWith(const std::string& Old, const std::string& New) {
+    std::string page = SamplePage;
+    page.replace(page.find(Old), Old.size(), New);
+    return PageFaults(page, SampleCommands);
+}
+
+TEST(ManualPageFaults, NoneForAPageThatKeepsToItsTables) {
+    EXPECT_EQ(PageFaults(SamplePage, SampleCommands), "");
+}
+
+TEST(ManualPageFaults, NameTheCommandsAndSectionsAPageLacks) {
+    EXPECT_EQ(FaultsWith(".B lunar\n", ".B moon\n"), "no entry of the command lunar\n");
+    // A synopsis of the bare program only: every command is told, not just the first.
+    EXPECT_EQ(FaultsWith(".SH SYNOPSIS\n", ".SH SYNOPSIS\n.B yuelin\\-cli\n.SH USAGE\n"),
+              "no synopsis of lunar\nno synopsis of terms\n");
+    EXPECT_EQ(FaultsWith(".SH SYNOPSIS", ".SH USAGE"), "no section SYNOPSIS\n");
+    const std::string page = SamplePage;
+    EXPECT_EQ(PageFaults(page.substr(0, page.find(".SH OPTIONS")), SampleCommands), "no section of options\n");
+}
+
+TEST(ManualPageFaults, NameTheOptionsThatDifferFromTheTables) {
+    EXPECT_EQ(FaultsWith(R"([\fB\-\-json\fR])", R"([\fB\-\-json\fR] [\fB\-\-lang\fR])"),
+              "the synopsis of lunar names: --json --lang; its table has: --json\n");
+    EXPECT_EQ(FaultsWith(R"([ \-\-years)", "[ years"),
+              "the synopsis of terms names: --json; its table has: --json --years\n");
+    EXPECT_EQ(FaultsWith(R"(.BI \-\-years)", R"(.BI \-\-months)"),
+              "no entry of the option --years of terms\nthe page documents --months, which no table has\n");
 }
 
 class ManualPageRendering : public ::testing::TestWithParam<const char*> {};
